cpu_paula_test is meant to prove that a 68000 program can set up the tone on Paula channel 0, but it never looks at the outcome. After playback it always prints that the program counter rests in the self-loop and returns 0, even if the CPU ended elsewhere or a register write was lost. Please make the command confirm that the program reached its loop and left channel 0 with the location, length, period, volume and DMA setting of the directly programmed tone. A mismatch should be named on standard error and give status 1. A passing run should print what it prints today.

Once playback is finished, cpu_paula_test calls audio_close, prints the "done" line with m->pc and returns 0. The text in parentheses says that the program counter rests in the self-loop, yet nothing compares m->pc with the loop's address. The only judge is a person who listens to the tone and knows which address to expect. Since the dispatcher returns this function's value directly, a run whose program went astray still counts as a success.

The expected results are already known. The program is six MOVE.W instructions of four words each, followed by the one-word BRA.S to itself. That makes 25 words, or 50 bytes, and the program starts at 0x400, so its last word lies at 0x430. After any number of trips through the branch, the PC should be back at 0x430. I derive this address from kProgramAddr and the size of kProgram, so it follows the table if someone inserts an instruction before the loop.

The register values come from program_tone, which sets up the same tone without the CPU: 0x0080 words, period 254, volume 64 and a DMACON write of 0x8201. At present these are bare literals there. I give them names and use the names both in program_tone and in the new comparison, so the direct setup is the reference for what the CPU program must achieve. The words in kProgram stay as literals on purpose. They are machine code with the disassembly beside them, and keeping them independent means that a table that drifts away from the direct setup is caught as well.

I compare the register fields aud_lc, aud_len, aud_per and aud_vol, because those are what the program's MOVE.W instructions address. DMACON needs more care. Bit 15 of the written word selects setting rather than clearing and should not be stored, so I name only 0x0201, the master enable and channel 0 bits, and mask m->dmacon with it before comparing. Other bits in that register then cannot cause a false failure. I could also measure the mixed samples, but that would need a tolerance for the filter chain and would say less about which write went wrong.

Each wrong value gets its own line on standard error with the value found and the value expected, and the comparisons do not stop at the first mismatch. If the CPU runs off after the third instruction, it helps to see the PC and the missing registers together. The "done" line has to be skipped in that case, because its claim about the self-loop may be false. It stays on standard output with the same wording when everything matches.

For a correct run, the PC is 0x00000430, AUD0LC is 0x2000, AUD0LEN is 0x80, AUD0PER is 0xfe and AUD0VOL is 0x40. Both the present and the new lines print the "done" line with PC=00000430 and return 0. Now suppose the period write were lost and aud_per[0] stayed 0. The present lines print the same "done" line and return 0. The new lines print "cpu_paula_test: AUD0PER is 00000000, expected 000000fe" and return 1.

One edge case is a duration that comes to zero frames. I still have to check whether play_frames_for refuses it. If it does not, the program never executes an instruction, the PC stays at its start, and a comparison would report a failure that says nothing about the CPU. I therefore compare only when n is greater than 0, which leaves such a run as it is today. The comparison comes after audio_close, so a mismatch cannot leave the device open.

A test should pin down that a normal short run returns 0 with PC=00000430 in its output and nothing from the comparison on standard error. For the failing side, changing the period word in kProgram to another value should give the AUD0PER line and status 1, and replacing the final branch should give the PC line. The direct setup deserves a quick check too, since its literals become names: the values it writes must remain 0x0080, 254, 64 and 0x8201.

@@ -16,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kToneAddr = 0x2000;
+constexpr uint16_t kToneWords = 0x0080;
+constexpr uint16_t kTonePeriod = 254;
+constexpr uint8_t kToneVolume = 64;
+constexpr uint16_t kToneDma = 0x0201;  // DMACON: master enable and channel 0
 constexpr uint32_t kProgramAddr = 0x400;
 constexpr uint32_t kProgramStack = 0x10000;
 constexpr uint32_t kBlockFrames = 1024;
@@ -36,12 +40,12 @@
     custom_paula_init(m);
     m->aud_lc[0] &= 0x0000FFFFu;
     custom_write_word(m, kAUD0LCL, uint16_t(kToneAddr));
-    custom_write_word(m, kAUD0LEN, 0x0080);
-    m->aud_per[0] = 254;
-    m->paula.ch[0].period_fx = uint64_t(254) << 16;
-    m->aud_vol[0] = 64;
-    m->paula.ch[0].volume = 64;
-    custom_write_word(m, kDMACON, 0x8201);
+    custom_write_word(m, kAUD0LEN, kToneWords);
+    m->aud_per[0] = kTonePeriod;
+    m->paula.ch[0].period_fx = uint64_t(kTonePeriod) << 16;
+    m->aud_vol[0] = kToneVolume;
+    m->paula.ch[0].volume = kToneVolume;
+    custom_write_word(m, kDMACON, 0x8000 | kToneDma);
 }
 
 // The 68000 program that programs the same tone and then loops on itself.
@@ -54,6 +58,27 @@
     0x33FC, 0x8201, 0x00DF, 0xF096,  // MOVE.W #$8201,$DFF096  DMACON
     0x60FE,                          // BRA.S *
 };
+// Address of the closing BRA.S, the last word of the program.
+constexpr uint32_t kProgramLoop = uint32_t(kProgramAddr + sizeof kProgram - 2);
+
+// True when got is want; otherwise false after one line on stderr.
+bool expect_value(const char* what, uint32_t got, uint32_t want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "cpu_paula_test: %s is %08x, expected %08x\n", what, got, want);
+    return false;
+}
+
+// True when the program rests in its loop and left channel 0 as program_tone does;
+// every value that differs is reported.
+bool check_program_result(const Machine* m) {
+    bool ok = expect_value("PC", m->pc, kProgramLoop);
+    ok = expect_value("AUD0LC", m->aud_lc[0], kToneAddr) && ok;
+    ok = expect_value("AUD0LEN", m->aud_len[0], kToneWords) && ok;
+    ok = expect_value("AUD0PER", m->aud_per[0], kTonePeriod) && ok;
+    ok = expect_value("AUD0VOL", m->aud_vol[0], kToneVolume) && ok;
+    ok = expect_value("DMACON (channel 0 bits)", m->dmacon & kToneDma, kToneDma) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -110,6 +135,8 @@
         custom_check_wraps(m);
     }
     audio_close();
+    // with no frames to play the program has not run, so there is nothing to check
+    if (n > 0 && !check_program_result(m)) return 1;
     std::printf("cpu_paula_test done: PC=%08x (program counter rests in the self-loop)\n", m->pc);
     return 0;
 }
